What the unit sheet says about a kind of parameter is spread over three separate switches: one for its caption, one for its unit and one for the list it chooses from. Adding or rewording a parameter means finding all three, and a forgotten one goes unnoticed, because each has a silent default. Please bring caption, list and unit together in one place per kind of parameter. Showing one held list value should also stop translating the entire list first. All the texts, their translations and the fallbacks must stay exactly as they are.

The sheet's wording for a parameter depends on its `params::Meaning`, and today that dependence is written three times. `listItems` maps four meanings to their list captions, `SheetText::caption` maps seven meanings to a caption, and `SheetText::unit` maps two meanings to a unit. Each is its own switch, so nobody can look at one spot and read what the sheet says about, for example, the gap time.

The cost shows when a meaning is added or reworded. Each of the three switches has a `default`, so the compiler does not ask for a missing case. A new list parameter that gets a caption but no case in `listItems` simply has an empty list, and a number whose unit is forgotten is shown without one. Those defaults are right for meanings that really have no list or unit, but they also hide an oversight.

What I want is one row per meaning that holds the caption, the list and the unit side by side. I call the row type `MeaningText`, the table `kMeaningTexts` and the lookup `textOf`. I avoid "words" in these names, because `params::Words` already means register contents, and `value` takes one of those as a parameter.

The rows hold source texts, not finished `QString` objects. A table of translated strings would be filled once and would then keep the language that was active at that moment, whereas the present functions translate on each call. With `const char*` source texts the table can be `constexpr`, and the translation still happens when `caption` or `unit` is called. The `item` helper already does this under the "UnitSheet" context, which is the context that `SheetText` declares for its own `tr`, so the same source text finds the same translation.

The translation tools need some care. They collect the strings that appear literally inside `tr(...)`, and once a caption is a plain literal in a table they would no longer find it. Wrapping each one in `QT_TRANSLATE_NOOP("UnitSheet", ...)` keeps it in the right context and leaves the literal itself unchanged. The list entries stay out of this, since the rows refer to the existing arrays such as `kParityItems` and do not repeat their content.

I consider keeping a switch and merging the three into one that returns a struct. It would work, but it spends two lines of case and return on each meaning, and the result is still data dressed up as control flow. The table is shorter and reads as what it is. The lookup is a linear search over seven rows, which should not matter next to the translation that follows it, so a map or an array indexed by the enum's value would be needless machinery. An indexed array would also depend on the order of the enumerators, which is declared elsewhere.

The switches do give one guarantee that a table loses: a repeated `case` does not compile. In a table, a second row for the same meaning would be accepted, and `textOf` would always return the first one. I restore the guarantee with a small `constexpr` check, `eachMeaningOnce`, behind a `static_assert`. Copying a row and forgetting to change its meaning therefore remains a compile error.

For a meaning without a row, `textOf` returns a row with no caption, no list and no unit. Each caller then applies the fallback it has today: `caption` gives the parameter's raw name, `unit` gives an empty string and `listCaptions` gives an empty list. A meaning may also have a row and lack some parts. The baud rate has a caption but neither list nor unit in this table, so its unit stays empty here and its list of captions stays empty too. A new meaning without a row still falls back silently, but it is now a single missing row and no longer up to three missing cases.

`value` needs a closer look. For a list parameter it calls `listCaptions(p)`, which translates each entry and builds a `QStringList`, and then it takes one element or none. With the row at hand, it can check the position against the size of the untranslated list and translate just the entry it returns. The bounds stay the same: the number must be at least zero and less than the number of entries. The size of a span is unsigned while `d.number` is signed, so I cast the size to `std::int64_t` before comparing. The check for a negative number comes first, so the later cast to `std::size_t` is safe.

Take the parity of a channel as an example, with a decoded number of 1. Today `listCaptions` yields NONE, ODD and EVEN after three translations, and `value` returns the element at index 1, which is ODD. Afterwards `value` reads `kParityItems` through the row, finds that 1 is less than 3, and returns ODD after one translation. With a decoded number of 5, neither form passes the bounds check, and both return "位置 5" in the source language. The second form gets there without translating any list entry.

The gap time exercises the other two fields. Today `caption` returns "有数据溢出时间" from one switch and `unit` returns "字节时间" from another. Afterwards both come from the `GapTime` row with the same source texts. A hardware id has no case in any of the switches and gets no row, so its caption is still the raw name from `p.name`, its unit is empty and its list is empty.

Two comments become false and have to follow. The description at the top says that `value` builds on `listCaptions`, which is no longer so, and it speaks of a helper that chooses the list for a meaning. The comment in `listCaptions` refers to the order of `listItems`, which goes away. The order itself matters as much as before, because the index of a caption is the list position, so I keep that statement and tie it to the row's list.

The callers need nothing. The sheet's table, its delegate and the status and batch texts use `caption`, `fullCaption`, `listCaptions` and `unit` through signatures that do not change, and they receive the same strings. I add no user-visible text, so the English translation should need no new entries, although the recorded source positions will probably move the next time the translation tools run.

A test should pin down the texts per meaning: caption, unit and list captions for each of the seven meanings in the table, and the three fallbacks for one without a row, such as the hardware id. For `value`, the useful cases are the first and last position of a list, the position just past the end, and an encoding other than `List`, whose text passes through unchanged. Running the caption, unit and work mode cases with the English translation loaded as well would confirm that the context survives the move from `tr` to `item`.

@@ -1,10 +1,10 @@
 /*
  * Turns the parameter tables, profile errors and device results into the unit sheet's translated
  * text, all under the "UnitSheet" context. Anonymous helpers convert UTF-8 views to QString,
- * translate list entries and choose the list for a parameter's meaning. The SheetText statics
- * build on one another: fullCaption on group and caption, value and acceptedValues on
- * listCaptions, and profileError on fullCaption, acceptedValues, sectionNames and keyNames. No
- * state is kept, so every call reads the params tables again.
+ * translate source texts and find the row of kMeaningTexts that holds a meaning's caption, list
+ * and unit. The SheetText statics build on one another: fullCaption on group and caption,
+ * acceptedValues on listCaptions, and profileError on fullCaption, acceptedValues, sectionNames
+ * and keyNames. No state is kept, so every call reads the params tables again.
  */
 #include "sheet/sheet_text.h"
 
@@ -42,21 +42,42 @@
     return QCoreApplication::translate("UnitSheet", std::string(source).c_str());
 }
 
-// Only these four meanings have a list; every other meaning gets an empty span, so listCaptions is
-// empty for it.
-std::span<const std::string_view> listItems(params::Meaning meaning) {
-    switch (meaning) {
-        case params::Meaning::StopBits:
-            return kStopBitsItems;
-        case params::Meaning::Parity:
-            return kParityItems;
-        case params::Meaning::ByteLength:
-            return kByteLengthItems;
-        case params::Meaning::WorkMode:
-            return kWorkModeItems;
-        default:
-            return {};
-    }
+// What the sheet says of a parameter's meaning, as source texts: they are translated when they are
+// shown, so a row holds for every language.
+struct MeaningText {
+    params::Meaning meaning;
+    const char* caption = nullptr;              // nullptr: the parameter's raw name is shown
+    std::span<const std::string_view> items{};  // a list's entries, in list order
+    const char* unit = nullptr;                 // nullptr: shown without a unit
+};
+
+// One row for each meaning the sheet has its own words for.
+constexpr MeaningText kMeaningTexts[] = {
+    {params::Meaning::Baud, QT_TRANSLATE_NOOP("UnitSheet", "波特率")},
+    {params::Meaning::StopBits, QT_TRANSLATE_NOOP("UnitSheet", "停止位"), kStopBitsItems},
+    {params::Meaning::Parity, QT_TRANSLATE_NOOP("UnitSheet", "校验"), kParityItems},
+    {params::Meaning::ByteLength, QT_TRANSLATE_NOOP("UnitSheet", "字节长度"), kByteLengthItems},
+    {params::Meaning::GapTime, QT_TRANSLATE_NOOP("UnitSheet", "有数据溢出时间"),
+     {}, QT_TRANSLATE_NOOP("UnitSheet", "字节时间")},
+    {params::Meaning::WorkMode, QT_TRANSLATE_NOOP("UnitSheet", "模式"), kWorkModeItems},
+    {params::Meaning::IdleTimeout, QT_TRANSLATE_NOOP("UnitSheet", "从机无数据溢出时间（10MS）"),
+     {}, QT_TRANSLATE_NOOP("UnitSheet", "10 毫秒")},
+};
+
+// textOf takes the first row that fits, so a second row for the same meaning would never be shown.
+constexpr bool eachMeaningOnce() {
+    for (const MeaningText& a : kMeaningTexts)
+        for (const MeaningText& b : kMeaningTexts)
+            if (&a != &b && a.meaning == b.meaning) return false;
+    return true;
+}
+static_assert(eachMeaningOnce(), "kMeaningTexts has two rows for one meaning");
+
+// The meaning's row; for a meaning without one, a row with no caption, list or unit.
+constexpr MeaningText textOf(params::Meaning meaning) {
+    for (const MeaningText& row : kMeaningTexts)
+        if (row.meaning == meaning) return row;
+    return {meaning};
 }
 
 }  // namespace
@@ -70,24 +91,8 @@
 
 QString SheetText::caption(const params::Parameter& p) {
     // A meaning without its own caption falls back to the parameter's raw name.
-    switch (p.meaning) {
-        case params::Meaning::Baud:
-            return tr("波特率");
-        case params::Meaning::StopBits:
-            return tr("停止位");
-        case params::Meaning::Parity:
-            return tr("校验");
-        case params::Meaning::ByteLength:
-            return tr("字节长度");
-        case params::Meaning::GapTime:
-            return tr("有数据溢出时间");
-        case params::Meaning::WorkMode:
-            return tr("模式");
-        case params::Meaning::IdleTimeout:
-            return tr("从机无数据溢出时间（10MS）");
-        default:
-            return utf8(p.name);
-    }
+    const char* const source = textOf(p.meaning).caption;
+    return source ? item(source) : utf8(p.name);
 }
 
 QString SheetText::fullCaption(const params::Parameter& p) {
@@ -99,9 +104,10 @@
 
 QStringList SheetText::listCaptions(const params::Parameter& p) {
     QStringList out;
-    // Entries keep listItems order, so an entry's index is the list position that value() looks
-    // up.
-    for (std::string_view entry : listItems(p.meaning)) out << item(entry);
+    // Captions keep the order of the row's list, so a caption's index is the list position that
+    // value() looks up. Without a list the result is empty.
+    const std::span<const std::string_view> items = textOf(p.meaning).items;
+    for (std::string_view entry : items) out << item(entry);
     return out;
 }
 
@@ -110,8 +116,9 @@
     // For a list, FormatValue's number is a position into the captions: with three entries, 1
     // shows the second one and 5 falls through to the position text.
     if (p.encoding == params::Encoding::List) {
-        const QStringList items = listCaptions(p);
-        if (d.number >= 0 && d.number < items.size()) return items[static_cast<int>(d.number)];
+        const std::span<const std::string_view> items = textOf(p.meaning).items;
+        if (d.number >= 0 && d.number < static_cast<std::int64_t>(items.size()))
+            return item(items[static_cast<std::size_t>(d.number)]);
         return tr("位置 %1").arg(d.number);
     }
     // Other encodings show FormatValue's text unchanged.
@@ -152,15 +159,9 @@
 }
 
 QString SheetText::unit(const params::Parameter& p) {
-    // Only the gap time and idle timeout have a unit; every other meaning returns an empty string.
-    switch (p.meaning) {
-        case params::Meaning::GapTime:
-            return tr("字节时间");
-        case params::Meaning::IdleTimeout:
-            return tr("10 毫秒");
-        default:
-            return {};
-    }
+    // A meaning whose row names no unit, or that has no row, returns an empty string.
+    const char* const source = textOf(p.meaning).unit;
+    return source ? item(source) : QString();
 }
 
 namespace {
